The synthesis kinds round-trip test breaks down in the cases it should explain. A parameter id that a generator does not know crashes the test program, and a setting that never takes effect shows up only after loading. A sample lost from the loaded project still satisfies the sample comparison, and the mapped key goes unchecked. These cases should end in clear failures, naming the parameter where one is involved.

Both halves of the test call `generator.Parameters().Find(HashName(edit.id))` and dereference the result at once. `ParameterSet::Find` answers null for an id that is not in the set, so a mistyped id in a table row is undefined behaviour and most likely a crash. The loaded half has a second route to the same null. The `TypeName()` comparison there is an `EXPECT_EQ`, so a generator of the wrong kind is reported and the loop still goes on to look up ids that this kind may lack.

Take a sampler row that says "FilterFrq" instead of "FilterFreq". At present `Find` gives null, `SetValue` is called through it, and the run probably dies without saying which row is at fault. With an `ASSERT_NE` on the looked-up description, the test stops with "FilterFrq" in the message. I put a `SCOPED_TRACE` into the first loop as well, because an id alone does not say which kind it belongs to; the second loop probably has its own, which I should confirm. I use a fatal assertion rather than skipping the row, since a row without a parameter means the table itself is wrong.

The setup half also never looks at what `SetValue` achieved. `ParameterInfo::SetValue` does nothing when no setter is installed, and a setter may clamp. Such a loss appears only in the loaded half, where it looks like a fault in saving or loading. Reading the value back directly after setting it places the failure in the right half. This demands nothing new of the program: the loaded value already has to equal `edit.value`, so the value before saving should equal it too. An `EXPECT_EQ` is enough here, because the remaining edits can still be checked safely.

The sample comparison has a quieter hole. It compares the entry's `Sample()` with `loaded->FindSample("Hit")`, and both can be null. If loading lost the sample, the entry would hold null, the lookup would give null, and the check would pass. Asserting that the lookup finds something first turns that case into a failure, while a valid sample is compared exactly as before. The key has a similar gap: the setup maps the sample at 60, yet the sampler lines check only the number of entries, the sample and the map's link back to its generator. An entry that comes back with root key 0 passes them today, and comparing `RootKey()` with 60 catches it.

I considered making the `TypeName()` check fatal instead of testing the description in the second loop. That would cover the wrong kind, but the null check guards the dereference itself and names the id, and it matches the first loop. The table and its values stay as they are, and a correct round trip meets the additional expectations.

@@ -51,8 +51,16 @@
         // instrument again after loading.
         Instrument* instrument = project->CreateInstrument(kind.kind.ToString());
         Generator& generator = *instrument->CreateGenerator(kind.kind);
-        for (const auto& edit : kind.edits)
-            generator.Parameters().Find(HashName(edit.id))->SetValue(&generator, edit.value);
+        SCOPED_TRACE(kind.kind.ToString());
+        for (const auto& edit : kind.edits) {
+            // Find gives null for an id the kind does not have, such as a mistyped one in a new row.
+            ParameterInfo* parameter = generator.Parameters().Find(HashName(edit.id));
+            ASSERT_NE(parameter, nullptr) << edit.id;
+            parameter->SetValue(&generator, edit.value);
+            // A value that is ignored or clamped here is no fault of saving or loading, so it is
+            // reported before either runs.
+            EXPECT_EQ(parameter->GetValue(&generator), edit.value) << edit.id;
+        }
         // The cast gives null for the other kinds, so just the sampler gets a mapped sample.
         if (auto* sampler = dynamic_cast<PcmGenerator*>(&generator))
             sampler->SampleMap()->MapSample(60, sample);
@@ -73,13 +81,23 @@
         ASSERT_EQ(instrument->Generators().size(), 1u);
         Generator& generator = *instrument->Generators()[0];
         EXPECT_EQ(generator.TypeName(), kind.kind);
-        for (const auto& edit : kind.edits)
-            EXPECT_EQ(generator.Parameters().Find(HashName(edit.id))->GetValue(&generator), edit.value) << edit.id;
+        for (const auto& edit : kind.edits) {
+            // Null is possible here if the generator came back as another kind.
+            const ParameterInfo* parameter = generator.Parameters().Find(HashName(edit.id));
+            ASSERT_NE(parameter, nullptr) << edit.id;
+            EXPECT_EQ(parameter->GetValue(&generator), edit.value) << edit.id;
+        }
         if (auto* sampler = dynamic_cast<PcmGenerator*>(&generator)) {
             ASSERT_EQ(sampler->SampleMap()->Entries().size(), 1u);
+            const SampleMapEntry& entry = *sampler->SampleMap()->Entries()[0];
+            EXPECT_EQ(entry.RootKey(), 60);
+            // A lost sample could leave null on both sides of the comparison below, so the sample
+            // has to be found first.
+            Sample* loadedSample = loaded->FindSample("Hit");
+            ASSERT_NE(loadedSample, nullptr);
             // The entry must point to the loaded project's own sample. The first project is still
             // alive, so a pointer left over from it would differ and fail here.
-            EXPECT_EQ(sampler->SampleMap()->Entries()[0]->Sample(), loaded->FindSample("Hit"));
+            EXPECT_EQ(entry.Sample(), loadedSample);
             // The map's link back to its generator has to be restored on loading too.
             EXPECT_EQ(sampler->SampleMap()->Generator(), sampler);
         }
